The file manager tests resolve typed destinations only while the list shows a directory on C:, which is also the current drive. A resolver that wrongly read the text from the current drive could still pass. Please also cover a list showing a directory on D: while C: is current, and a dialog copy made after browsing to D:, because such a mistake puts files on the wrong drive.

The loop over `cases` calls `ovl::ResolveDestination` with `C:\DOCS` as the directory shown. C: is also the current drive while it runs, so the drive of the list and the current drive are the same. The header says that a path from the root belongs to the drive of the list, but this loop cannot tell whether the drive came from the list or from the current drive. The dialog has a similar gap: the last test here browses to D: and checks the free space labels, but it copies nothing there.

The input `\OLD` shows the problem. With `C:\DOCS` shown, the expected result is `C:\OLD\A.TXT`, because C: holds a directory OLD, and a resolver that used the current drive would give the same text. With `D:\BACKUP` shown, the right answer is `D:\OLD`: there is no such directory on D:, so the last part becomes the new file name. The faulty resolver would still answer `C:\OLD\A.TXT`. In the same way, `NEW.TXT` must become `D:\BACKUP\NEW.TXT`, and `..` must lead to the root of D: and give `D:\A.TXT`.

I add a second, short table that reuses `Case` and run it with `D:\BACKUP` as the directory shown. Another column in the existing table would also work, but it would mean rewriting rows that are already right, and most of them would repeat `C:\DOCS`. The inputs for empty text, wildcards and an unmapped drive do not need repeating, since their result does not depend on the directory shown. I do include `C:` and `C:\OLD`, because a typed drive letter has to take precedence over the drive of the list. C: stands in its root at that point, so `C:` alone gives `C:\A.TXT`.

The table checks the resolver, but not which directory the dialog hands to it after the user has changed drives. For that I add a scripted run that goes to [D:] with the same keys as the free space test, puts the cursor on the last file and copies it to `SUB`. Both `C:\DOCS` and the root of D: have a directory SUB. A copy resolved against the starting directory would therefore succeed without any complaint and land in the wrong place. With only one SUB, the mistake would show up as an oddly named file, which is a less direct signal.

The dialog test should pin down the contents of `SUB` on both drives, the bytes of the copy, and the source staying on D:. I compare whole sets of names, so a stray file fails as well. I do not check the wording of the success message, because the location of the file is what matters here. The program itself needs no change: the expected values follow from the header's description of `TypedPath` and `ResolveDestination`.

@@ -520,6 +520,20 @@
         EXPECT_EQ(ovl::ResolveDestination("C:\\DOCS", c.typed, "A.TXT", dest), c.rc) << c.typed;
         if (c.rc == 0) { EXPECT_EQ(dest.Str(), c.dest) << c.typed; }
     }
+    // Now the list shows a directory on D: while C: is still the current drive. C:\OLD exists and
+    // D:\OLD does not, so "\OLD" read on the wrong drive would give C:\OLD\A.TXT.
+    const Case shownOnD[] = {
+        {"\\OLD", 0, "D:\\OLD"},
+        {"..", 0, "D:\\A.TXT"},
+        {"NEW.TXT", 0, "D:\\BACKUP\\NEW.TXT"},
+        {"C:", 0, "C:\\A.TXT"},
+        {"C:\\OLD", 0, "C:\\OLD\\A.TXT"},
+    };
+    for (const Case& c : shownOnD) {
+        PathString dest;
+        EXPECT_EQ(ovl::ResolveDestination("D:\\BACKUP", c.typed, "A.TXT", dest), c.rc) << c.typed << " from D:";
+        EXPECT_EQ(dest.Str(), c.dest) << c.typed << " from D:";
+    }
 }
 
 // ---- the dialog ----
@@ -737,3 +751,22 @@
     EXPECT_TRUE(c) << "the drive it opened on";
     EXPECT_TRUE(d) << "the drive it went to";
 }
+
+TEST_F(FileManagerTest, ADestinationIsReadFromTheDriveBrowsedTo) {
+    Docs();
+    // Both drives offer a directory SUB, so a copy that went to the wrong one would succeed too.
+    fs::create_directories(d_ / "SUB");
+    Put(d_ / "D.TXT", "delta");
+    Extended(71);  // Home: [C:]
+    Extended(ScanDown);
+    Key(KeyEnter);  // [D:]
+    OnFile(0);      // D.TXT
+    Alt(ScanAltC);
+    Type("SUB");
+    Key(KeyEsc);
+    RunManager();
+    EXPECT_EQ(Names(d_ / "SUB"), (std::set<std::string>{"D.TXT"}));
+    EXPECT_EQ(Get(d_ / "SUB" / "D.TXT"), "delta");
+    EXPECT_EQ(Names(d_), (std::set<std::string>{"D.TXT", "SUB"})) << "the source stays";
+    EXPECT_TRUE(Names(c_ / "DOCS" / "SUB").empty()) << "nothing in the directory it opened on";
+}
